When the gateway cannot complete a server agent's data connection, the local application connection waiting for it is often left hanging until its wait times out. This happens when the upgrade fails, when the server has no super connection, and when the session's b5 cannot be sent; the last case is even logged as a successful notification. In these cases the local connection should end at once with a logged reason, as it does when no session slot is free. A data connection that fails before pairing, including one refused for the limit, must not disturb a local connection already paired with another.

A local application connection is accepted first and then waits under a bind id until a server agent supplies a data connection for it. The admission code here is where that data connection arrives, so it is also where the gateway first learns that it will not work. Today only two failures are passed on to the waiting side: a full session limit and a b5 that is too long for a ping frame. In both cases `endPending` runs immediately with a reason.

Three other failures are not passed on. If `UpgradeAgent` throws, the exception leaves the lambda in `TQRequest` and nothing touches the wait. If `_adm_conn` holds no super connection for the server, `admitServer` throws "super connection does not exist", and the catch block only makes the data connection linger. If `SendControl` fails to write the b5, its result is ignored. In each case the application keeps a connection that no tunnel will carry, until the wait's own timer closes it. That timer is set to twelve seconds by default.

The b5 case is the most misleading. Take server "srv-1", bind id "bindAAAAA1" and a freshly drawn session id "Qx7Rk2LmPz", with a super connection that has just broken. `Pair` succeeds, the b5 fits, `SendControl` logs the failure and returns false. The present code then logs "notify server# srv-1 via super conn." and returns true. The session stays registered and the local connection waits for a b7 that cannot come, because the server agent was never told of the session.

With the new code the same input goes through `announceSession`, which returns the text "could not be announced, its super connection failed." instead of null. `pairSession` passes that text to `endPending` and returns true before it reaches the notify line. Returning true is deliberate: the oversized b5 already takes that path, and returning false would make `admitServer` send a b6 over the connection that has just failed. The oversized case keeps its present reason text.

For the two failures before pairing, the simplest approach would be to call `endPending` directly, as the session limit callback does. I do not want to copy that as it stands. The bind id may already be paired with another data connection whose b7 is still outstanding, and `endPending` takes only the bind id and a reason, so it cannot tell whose failure it is handling. A second data connection that fails its upgrade would then end the session of the first one, which may be perfectly healthy.

Asking whether the wait is paired and then ending it would leave a gap in which another data connection could pair. `PendingLocals::Pair` already offers the atomic step I need: it returns false when there is no wait or when the wait is paired already. So `endUnpaired` first pairs the wait with a placeholder session id and calls the ending code only if that succeeds. Any data connection that arrives afterwards finds the wait taken, and `pairSession` answers it as it answers any wait that is already paired.

The placeholder must never match a real session, because ending a paired wait probably also tears down the session it names. Session ids are ten characters drawn from letters and digits, so "-" differs from all of them both in length and in content. Several waits can carry the placeholder at once without harm, since each wait is found by its bind id. `endPending` already has to cope with a wait that has no session, because the limit refusal ends such waits today. It still has to be checked that a session id absent from the map is equally harmless there, though the teardown is documented as safe to repeat for the same ids.

I route the session limit refusal through the same helper, which is a small change in behaviour. For a wait that nobody has paired, the result is what it is now: the local connection ends with "finds no session slot free." For a wait that another data connection holds, the refusal now leaves it alone. As an example, suppose "bindAAAAA1" is paired with "Qx7Rk2LmPz" and a second data connection for it meets a full limit. Today that refusal calls `endPending("bindAAAAA1", ...)` regardless; under the new code `Pair` returns false and the first session goes on waiting for its b7.

In `TQRequest` the new catch covers the upgrade alone and not `serveUpgraded`. Wrapping both would be shorter, but then a failed upgrade and a missing super connection would share one vague reason, and the log would not help whoever reads it. The catch acts only for the "server" client type, because admin and client agents have no local connection waiting for them. It rethrows the same exception, so the refusal and its count are handled as before.

In `admitServer` the wait ends just before the existing exception is thrown, and the exception text does not change. An empty bind id is still rejected one line earlier, and `endUnpaired` ignores an empty id as well, since the limit and upgrade paths can reach it with one. The surrounding catch still makes the data connection linger.

Ending the wait immediately assumes that the server agent does not dial again for the same bind id after a failure. The comment on the limit refusal already says that such a local connection is without a tunnel for good, and a failed upgrade probably leaves it in the same position. The server agent's dialling code should be checked for a retry, because a second attempt would now find its local connection gone.

Tests should pin down each failure with a wait timeout long enough that the timer cannot explain the result. One offers a data connection whose server has no super connection and expects the local connection to close promptly. One breaks the super connection's transport before the b5 and expects the local connection to close, the session to leave the map and no notify line. One requests an upgrade with an invalid compression level. The last pairs a bind id, lets a second data connection for it fail, and checks that the first pairing still completes on its b7.

@@ -3,6 +3,8 @@
 // connection, its reading task and keepalive (tasks and timers of the
 // role's group); data connections are only paired here and get their
 // reader with the pipe. Connections nothing will read get a linger timer.
+// A data connection that comes to nothing here ends the wait of its local
+// connection at once, unless another data connection is paired with it.
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +23,31 @@
 
 constexpr int kIdLength = 10;
 
+// Stands in a wait for the session that a failed data connection never
+// made. Drawn session ids are letters and digits, so it names none of them.
+constexpr const char* kNoSession = "-";
+
+// Ends the wait of a local connection whose data connection failed before
+// the two were paired: `end` runs only when the wait is there and no other
+// data connection is paired with it. The wait is claimed first, so that none
+// can pair with a local connection that is about to be reset.
+template <typename End>
+void endUnpaired(PendingLocals& pending, const std::string& bindId, End&& end) {
+    if (!bindId.empty() && pending.Pair(bindId, kNoSession)) end();
+}
+
+// Tells the server agent of a paired session with a b5 on its super
+// connection. Null once the b5 is sent, else why the session has to end, as
+// endPending logs it.
+const char* announceSession(const conf::Config& own, const WSocketPtr& super, const FuseAgentPtr& local,
+                            const std::string& sessionId, const std::string& bindId) {
+    const std::string b5 =
+        ctl::B5({sessionId, local->Id, bindId, own.GatewayID, local->Options->ResourceAddress});
+    if (!ControlFits("b5", b5, bindId)) return "cannot be announced to its server.";
+    if (!SendControl(super, b5)) return "could not be announced, its super connection failed.";
+    return nullptr;
+}
+
 }  // namespace
 
 // A data connection takes its session slot here, in one step with the
@@ -32,7 +59,8 @@
     // A data connection refused for the limit leaves its local connection
     // without a tunnel for good.
     slot = frame_.Slot(_session, data, [&] {
-        if (data && !rconf->BindId.empty()) endPending(rconf->BindId, "finds no session slot free.");
+        if (data)
+            endUnpaired(pending_, rconf->BindId, [&] { endPending(rconf->BindId, "finds no session slot free."); });
     });
     if (rconf->ClientType == "admin" && _adm_conn.Has(SuperKeyOf(*rconf).MapKey()))
         Refuse("duplicate_super", fmt::format("connection reject for agent# {} due to a duplicate super channel.", rconf->Id));
@@ -43,7 +71,18 @@
     frame_.Admit(w, *_conf, [&](WSocketPtr& upgraded) {
         SessionSlots::Reservation slot;  // given back once the map counts the session, or on the way out
         auto rconf = admissionChecks(r, slot);
-        serveUpgraded(UpgradeAgent(w, r, rconf, "compression level#", upgraded), slot);
+        AgentPtr agent;
+        try {
+            agent = UpgradeAgent(w, r, rconf, "compression level#", upgraded);
+        } catch (...) {
+            // The local connection would wait for a data connection that
+            // has failed already.
+            if (rconf->ClientType == "server")
+                endUnpaired(pending_, rconf->BindId,
+                            [&] { endPending(rconf->BindId, "gets no data connection, the upgrade failed."); });
+            throw;
+        }
+        serveUpgraded(agent, slot);
     });
 }
 
@@ -70,7 +109,11 @@
     try {
         if (o.BindId.empty()) throw std::runtime_error("server tried connecting without a bindId.");
         auto super = _adm_conn.Get(SuperKeyOf(o).MapKey());
-        if (!super) throw std::runtime_error("super connection does not exist. server#" + o.Id);
+        if (!super) {
+            // No b5 can reach the server agent, so no b7 would ever come.
+            endUnpaired(pending_, o.BindId, [&] { endPending(o.BindId, "finds no super connection of its server."); });
+            throw std::runtime_error("super connection does not exist. server#" + o.Id);
+        }
         if (!pairSession(agent, *super, slot)) {
             SendControl((*super)->Conn, ctl::B6(o.BindId, GatewayKey(_conf->GatewayID, _conf->ReferenceID)));
             frame_.Linger(agent->Conn);
@@ -102,14 +145,12 @@
     }
     (*local)->BindId.Set(bindId);
     (*local)->SessionId.Set(sessionId);
-    const std::string b5 =
-        ctl::B5({sessionId, (*local)->Id, bindId, _conf->GatewayID, (*local)->Options->ResourceAddress});
-    if (!ControlFits("b5", b5, bindId)) {
-        // The server agent would never hear of the session: end it now.
-        endPending(bindId, "cannot be announced to its server.");
+    // Without its b5 the server agent never hears of the session and no b7
+    // comes: end it now rather than when the wait times out.
+    if (const char* why = announceSession(*_conf, super->Conn, *local, sessionId, bindId)) {
+        endPending(bindId, why);
         return true;
     }
-    SendControl(super->Conn, b5);
     util::InfoLog("notify server# " + server->Options->Id + " via super conn.");
     return true;
 }
